The form fields fuzz target says very little about resetting a form. It resets once, and no field is altered by a user-like action beforehand, so a reset that did nothing could go unnoticed. Its limit on the size of the request is also looser than its own description: a selection list is allowed one entry for each row it holds, not for each selected row.

Please make the target show that reset undoes changes to named text fields and selection lists, giving the same request entries as before the changes, and hold lists to their selected rows.

The end of each input calls FormCtlReset, then FormCtlBuildRequest, and then compares the number of entries with `fields + rows`. Nothing in those lines alters a control before the reset. The fields were probably created with the values of their tags, so at that point they already hold what a reset should give them. If FormCtlReset returned at once, the count check would most likely still pass, so the target exercises the function without stating what it achieves.

The second weakness is in how `rows` is computed. The opening comment promises that a selection list gives one entry for each of its selected rows, but the loop adds `xvt_list_count_all`, which is every row. For a form whose only field is a list of three rows with one selected, `fields` is 0 and `rows` is 3, so a request with three entries passes although two of them would be wrong. Counting with `xvt_list_count_sel` makes the limit 1 for the same form.

The selected rows have to be counted at the right moment. The present loop runs before the reset, which was harmless for a count of all rows, but a reset can change the selection. I therefore compute the limit in `EntryLimit` after the reset has run. A selected count can never exceed the count of all rows, so the new limit is at least as strict as the present one for the same list. Objects that are not lists with a control still count as one entry each.

To give reset something to undo, I run the sequence twice with a change in between: reset and read the entries, alter the fields, then reset and read the entries again. The two readings must be equal. This needs no model of what each tag's value should be, which would mean repeating the program's parsing of VALUE and OPTION inside the fuzz target. FormCtlReset is documented to give every field the value its tag gives, and the tags do not change between the two readings, so equality follows from that contract.

Take a text field named `a` with the value `x`. Under the present lines, it is reset and contributes at most one entry, whatever that entry contains. Under the new lines, the first reading should be `a` with `x`, the title then becomes `changed`, and the second reading must again be `a` with `x`. A reset that did nothing would leave `a` with `changed`, and the comparison would abort the run.

Not every field can be altered safely. Fields are looked up by kind and name, and where two fields share both, an earlier one stands for the later one. A later twin might never be reached by the reset, so changing it would report a failure that says nothing about the property. `ChangeFields` therefore asks `FormCtlFindObject` for the field's own kind, name and value, and touches the field only if the answer is that same object. I prefer this to `HasTwin`, which compares only kind and name within one kind, whereas the program's look-up also treats a text area as a text field.

Fields without a name are left alone too, because an unnamed field may not take part in the request in a useful way, and its look-up is less clear. Among the rest I change only text fields and selection lists. Text areas, password fields, radio buttons and check boxes would need other calls or have more state behind them, so they stay as they are. Their entries are still part of the comparison, which means that a second reset must not disturb them either.

For a list the change must really be a change. Always selecting the last row would do nothing when that row is already the only one selected. So I note whether the last row is selected, deselect every row, and select the last row only if it was not selected before. A list of three rows with the first selected ends up with the third selected, and one with the third selected ends up with none. A list without rows is unaffected.

Each reading turns an entry into one string: the name, a NUL byte and the value. Names and values are NUL-terminated, so the separator cannot be confused with their contents. A null name or value reads as an empty string, which is precise enough here. The vector keeps the entries in order, so a request that came back in another order would also fail; the documented order is that of the tags, and these do not move.

Both readings need the same steps, so `ResetEntries` holds them: it resets, builds, checks that a request exists and stays within the limit, copies the entries, then frees the request and clears the view's pointer. The present code does that freeing and clearing once at the end. With it inside the helper, no pending request remains after either pass, and the heap still ends the input clean for `EndInput`. The opening comment has to mention the second reset as well.

@@ -9,9 +9,12 @@
 // - Each field finds its tag again at a marker of its kind, or none.
 // - Reset, then the request built: one entry at most for each field but a
 //   selection list, which gives one for each of its selected rows.
+// - Named text fields and selection lists changed, then reset again: the
+//   request has the same entries in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kit/list.h"
 #include "kit/test_driver.h"
@@ -57,6 +60,52 @@
             return true;
     }
     return false;
+}
+
+// The most entries the form's request may have as its fields stand now.
+int32_t EntryLimit(const VPara* form) {
+    int32_t limit = 0;
+    for (int32_t i = 0; i < form->objectCount; ++i) {
+        const EmbeddedObj& obj = form->objects[i];
+        limit += obj.kind == OBJ_SELECT && obj.control ? xvt_list_count_sel(obj.control) : 1;
+    }
+    return limit;
+}
+
+// The form reset and its request built: the entries, each as its name, a NUL
+// and its value.  No request is left pending.
+std::vector<std::string> ResetEntries(PageView* view, VPara* form) {
+    FormCtlReset(form);
+    FormCtlBuildRequest(form, nullptr, 0, 0, view);
+    const NameValueList* request = view->pendingRequest;
+    Check(request != nullptr, "a request is built");
+    Check(request->count <= EntryLimit(form), "one entry a field or a selected row");
+    std::vector<std::string> entries;
+    for (int32_t i = 0; i < request->count; ++i) {
+        const NameValue& entry = request->entries[i];
+        entries.push_back(std::string(entry.name ? entry.name : "") + '\0' + (entry.value ? entry.value : ""));
+    }
+    FormFree(view->pendingRequest);
+    view->pendingRequest = nullptr;
+    return entries;
+}
+
+// Gives the named text fields and selection lists another state.  A field
+// that another stands for is left alone: no tag's reset need reach it.
+void ChangeFields(VPara* form) {
+    for (int32_t i = 0; i < form->objectCount; ++i) {
+        EmbeddedObj& obj = form->objects[i];
+        if (!obj.control || !obj.name || !*obj.name) continue;
+        if (FormCtlFindObject(form, obj.kind, obj.name, obj.value) != &obj) continue;
+        if (obj.kind == OBJ_TEXT) {
+            xvt_vobj_set_title(obj.control, "changed");
+        } else if (obj.kind == OBJ_SELECT) {
+            int last = xvt_list_count_all(obj.control) - 1;
+            bool pick = last >= 0 && !xvt_list_is_sel(obj.control, last);
+            xvt_list_set_sel(obj.control, -1, FALSE);
+            if (pick) xvt_list_set_sel(obj.control, last, TRUE);
+        }
+    }
 }
 
 }  // namespace
@@ -115,7 +164,6 @@
         p += span;
     }
 
-    int32_t fields = 0, rows = 0;
     for (int32_t i = 0; i < form->objectCount; ++i) {
         EmbeddedObj& obj = form->objects[i];
         CheckBox(obj);
@@ -123,16 +171,10 @@
         Check(at == -1 || (at >= 0 && at < g_elem->length && ElemIsMarker(g_elem->text + at) &&
                            ElemCode(g_elem->text + at) == CodeOfKind(obj.kind)),
               "a field's tag is a marker of its kind");
-        if (obj.kind == OBJ_SELECT && obj.control)
-            rows += xvt_list_count_all(obj.control);
-        else
-            ++fields;
     }
-    FormCtlReset(form);
-    FormCtlBuildRequest(form, nullptr, 0, 0, view);
-    Check(view->pendingRequest && view->pendingRequest->count <= fields + rows, "one entry a field or a row");
-    FormFree(view->pendingRequest);
-    view->pendingRequest = nullptr;
+    std::vector<std::string> entries = ResetEntries(view, form);
+    ChangeFields(form);
+    Check(ResetEntries(view, form) == entries, "a reset undoes the changes to the fields");
     fuzzpage::EndInput(g_page);
     return 0;
 }
